The tail of `main` in zscripthost is harder to follow than its job deserves. The shutdown sequence is written out twice, once for a failed start-up and once for a finished script, and the set-up of `argv`, `argc` and `argv0` repeats the same Tcl call inline. A later change to the teardown could easily miss one copy. Please simplify this so that the started kernel is torn down in one place and the script's arguments are set up apart from the start-up flow. Exit codes and script-visible variables must stay as they are. The header comment should also explain exit code 2, which it omits.

After `zscripthost_startup` returns, `main` has two ways out. If `state.scriptServer` is null, it calls `zscripthost_shutdown(state)`, deletes `ks` and returns 2. Otherwise it sets the script's variables, runs the script, and then repeats the same two teardown calls before it returns 0 or 1. The two copies agree today, but nothing keeps them in step. If the teardown gains a step, whoever adds it has to remember the early return too, and that path is the one least likely to be exercised.

Between these two exits sits the argument set-up, which is a separate concern. It builds a Tcl list from the remaining words and then calls `Tcl_SetVar2Ex` three times. The three calls differ only in the variable name and the value; the interpreter, the null second name part and `TCL_GLOBAL_ONLY` are the same each time. This hides the short sequence that matters in `main`: start, run, shut down.

I want a single exit path once the kernel exists. `exitCode` starts at 2, the value for a start-up without a script server, and is overwritten with 0 or 1 only when there is a server and `RunScript` has returned. Both outcomes then reach the same `zscripthost_shutdown(state)` and `delete ks`. The other candidate is a small guard class whose destructor does the teardown, which would let the early return stay. For one function with one condition that is more machinery than the problem needs, and it would hide the order of shutdown before kernel deletion, which I prefer to keep readable in `main`.

The variables move into `SetScriptArgs`, which takes the interpreter, the script path, and a count and pointer for the remaining words. A tiny `SetGlobal` holds the constant parts of the Tcl call. Because the caller passes `argc - argi` and `argv + argi`, the helper can count from zero and needs no knowledge of how many options came before the script. Both functions are static, since they serve only this program.

Take the words `zscripthost demo.tcl a b`, so `argc` is 4 and `argi` is 2 once the script path has been taken. The present loop visits indices 2 and 3, which gives the script an `argv` of `a b`, an `argc` of 2 and an `argv0` of `demo.tcl`. With the helper, the count is 2 and the pointer starts at `a`, so the loop visits 0 and 1 and the three variables get the same values. If `RunScript` returns true, the exit code is 0 in both forms; if it returns false, it is 1.

With no extra words, `argi` equals `argc`. The pointer `argv + argi` then refers to the terminating null entry of the argument array, which is valid to form, and the loop body does not run, so the script gets an empty list and a count of 0. For a null script server, for instance when the requested file server class cannot be used, both forms tear down and return 2. No interpreter is touched on that path, because `GetInterp` is now called inside the condition.

One lifetime does change. `result` is declared at the level of `main` today and is destroyed after `ks`; inside the condition it is destroyed before the shutdown. `zString` owns its own text, and the result is not read after the run, so I expect no visible effect. The flush of standard output still happens straight after the script and before the teardown. The header comment explains 0 and 1 but not 2, so I add that beside them; the usage check ahead of the start-up should be confirmed to return 2 as well, since the sentence covers it.

A test should pin the behaviour from outside the process. One script can print `argv`, `argc` and `argv0`, run once with two words, one of them containing a space, and once with none. A second case should pass an unknown class to `-fileserver` and expect exit code 2. The result of a failing script is less direct to check, because fail-on-error normally ends the process through the fatal error, so such a case should expect only a non-zero code.

@@ -12,6 +12,7 @@
 // What the script prints goes to standard output. The exit code is 0 when the
 // script ran, 1 when it failed (a failing script with fail-on-error set ends
 // the process through the engine's fatal error, which is non-zero as well).
+// It is 2 when no script is given or the start-up yields no script server.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,23 @@
 #ifndef ZSCRIPTHOST_PROJECT_DIR
 #define ZSCRIPTHOST_PROJECT_DIR "."
 #endif
+
+// Sets one global variable of the interpreter.
+static void SetGlobal(Tcl_Interp* interp, const char* name, Tcl_Obj* value) {
+  Tcl_SetVar2Ex(interp, name, nullptr, value, TCL_GLOBAL_ONLY);
+}
+
+// Hands the script its own arguments, as tclsh passes them: the `argc` words
+// at `argv` (without the script itself) and the script's path as argv0.
+static void SetScriptArgs(Tcl_Interp* interp, const char* scriptPath, int argc, char** argv) {
+  Tcl_Obj* argvList = Tcl_NewListObj(0, nullptr);
+  for (int i = 0; i < argc; i++) {
+    Tcl_ListObjAppendElement(interp, argvList, Tcl_NewStringObj(argv[i], -1));
+  }
+  SetGlobal(interp, "argv", argvList);
+  SetGlobal(interp, "argc", Tcl_NewIntObj(argc));
+  SetGlobal(interp, "argv0", Tcl_NewStringObj(scriptPath, -1));
+}
 
 int main(int argc, char** argv) {
   const char* projDir = ZSCRIPTHOST_PROJECT_DIR;
@@ -46,27 +64,15 @@
 
   zKernelServer* ks = new zKernelServer;
   zScriptHostState state = zscripthost_startup(ks, projDir, fileServerClass);
-  if (!state.scriptServer) {
-    zscripthost_shutdown(state);
-    delete ks;
-    return 2;
+  int exitCode = 2;  // stays when the start-up made no script server
+  if (state.scriptServer) {
+    SetScriptArgs(state.scriptServer->GetInterp(), scriptPath, argc - argi, argv + argi);
+    zString result;
+    exitCode = state.scriptServer->RunScript(scriptPath, result) ? 0 : 1;
+    std::fflush(stdout);
   }
-  Tcl_Interp* interp = state.scriptServer->GetInterp();
-
-  // The script's own arguments, as tclsh passes them.
-  Tcl_Obj* argvList = Tcl_NewListObj(0, nullptr);
-  for (int i = argi; i < argc; i++) {
-    Tcl_ListObjAppendElement(interp, argvList, Tcl_NewStringObj(argv[i], -1));
-  }
-  Tcl_SetVar2Ex(interp, "argv", nullptr, argvList, TCL_GLOBAL_ONLY);
-  Tcl_SetVar2Ex(interp, "argc", nullptr, Tcl_NewIntObj(argc - argi), TCL_GLOBAL_ONLY);
-  Tcl_SetVar2Ex(interp, "argv0", nullptr, Tcl_NewStringObj(scriptPath, -1), TCL_GLOBAL_ONLY);
-
-  zString result;
-  bool ok = state.scriptServer->RunScript(scriptPath, result);
-  std::fflush(stdout);
 
   zscripthost_shutdown(state);
   delete ks;
-  return ok ? 0 : 1;
+  return exitCode;
 }
